The status-line and help-topic checks each spell out how to get from a window's number to its frame record, and the help check also tracks by hand whether a topic turned up. Make both read as plain statements about windows, with the same coverage and fault messages, so they are easier to follow.

Both loops count `w` up to `tx::kWindowCount`, cast it to `tx::WindowId`, ask `table.Window` for the record index and then index `table` with it. Neither loop uses `w` for anything else, so the cast and the double lookup are noise in front of the actual check. The help loop adds a `found` flag that is folded over `index.Topics` and then handed to `EXPECT_TRUE`. When that fails, gtest can only report that a boolean was false, and the rest has to come from the streamed message.

I put the walk into the fixture as `WindowFrames`, because the fixture already owns `table` and both tests use it. A smaller accessor that maps one number to one record would remove the cast but leave the counting loop in both tests. Returning the records lets each test use a range-based for. The helper copies the records, which is harmless since `Item` is a small value type and the tests only read it. For the topic search I prefer gmock's `Contains` with `Field` to `std::any_of`, since a matcher can describe the topics it was given when it fails. The search itself has to stay: `TopLineOf` answers 0 for an unknown topic, so its result alone cannot show that a topic is missing.

Suppose the index holds topics 10 and 20. For a window whose `Text` is 20, `found` becomes true today, and the matcher accepts the same list. For a window whose `Text` is 30, `found` stays false and the test fails with "no help for window 30". The matcher fails there too, with the same streamed message. An empty topic list fails for each window in both forms.

Both expectations remain non-fatal, so the title check still runs after a missing topic and later windows are still examined. `Topic` and `Text` are both `uint16_t`, so the comparison involves no narrowing. No new case is needed, because the two tests keep pinning down the same facts: a status line for every window, and a help topic that starts with the window's title.

@@ -27,6 +27,12 @@
     // loaded by a DOS path.
     dir.WriteFile("NLSETUP.LNG", ReadHostFile(BinDir() + "/nlsetup.lng"));
     tx::LoadLanguageFile("C:\\NLSETUP.LNG");
+  }
+  // The frame record of every window, in the order of WindowId.
+  std::vector<tx::Item> WindowFrames() const {
+    std::vector<tx::Item> frames;
+    for (size_t w = 0; w < tx::kWindowCount; ++w) frames.push_back(table[table.Window(static_cast<tx::WindowId>(w))]);
+    return frames;
   }
   ScratchDir dir;
   // The editor's own table, read through a const reference; tests that need a broken one work on a
@@ -167,10 +173,10 @@
   EXPECT_FALSE(tx::Text(tx::kTableStatus, tx::kStsHelp).empty());
   EXPECT_FALSE(tx::Text(tx::kTableDialog, tx::kDlgFlagFilePrompt).empty());
   // Every window has its status line.
-  for (size_t w = 0; w < tx::kWindowCount; ++w) {
+  for (const tx::Item& window : WindowFrames()) {
     // The Text number of a window's frame serves three lookups: its title among the general texts,
     // its status line in the status table, and its help topic.
-    int text = table[table.Window(static_cast<tx::WindowId>(w))].Text;
+    int text = window.Text;
     EXPECT_FALSE(tx::Text(tx::kTableStatus, text).empty()) << "status line of window " << text;
   }
 }
@@ -187,13 +193,11 @@
   ASSERT_EQ(tx::ParseHelpIndex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(idx.data()), idx.size()),
                                doc.size(), index),
             tx::HelpFault::None);
-  for (size_t w = 0; w < tx::kWindowCount; ++w) {
-    const tx::Item& window = table[table.Window(static_cast<tx::WindowId>(w))];
+  for (const tx::Item& window : WindowFrames()) {
     // The search is needed because TopLineOf answers 0 for an unknown topic, which looks the same
     // as a topic at the start of the document.
-    bool found = false;
-    for (const tx::HelpTopic& topic : index.Topics) found = found || topic.Topic == window.Text;
-    EXPECT_TRUE(found) << "no help for window " << window.Text;
+    EXPECT_THAT(index.Topics, ::testing::Contains(::testing::Field(&tx::HelpTopic::Topic, window.Text)))
+        << "no help for window " << window.Text;
     // The topic starts with the window's title.
     EXPECT_THAT(tx::DocumentLine(doc, index, tx::TopLineOf(index, window.Text)),
                 ::testing::StartsWith(tx::Text(tx::kTableGeneral, window.Text)))
